A text file that starts with a UTF-8 byte-order mark but is not valid UTF-8 after it decodes to text beginning with "ï»¿", so its first line no longer matches what parsers expect. The mark should be dropped there too, with the remaining bytes still read as Windows-1252.

DecodeTextFile recognises the mark and validates the bytes after it. If they are valid UTF-8, it returns them without the mark. If they are not, it calls Cp1252ToUtf8 on the whole input, so the three bytes of the mark are converted like ordinary characters and end up in the text as U+00EF, U+00BB and U+00BF. A single stray Windows-1252 byte anywhere in a marked file is enough to trigger this. The INI file reader, source discovery and the workbook code all go through this function, and a parser that looks at the start of the first line would probably fail to recognise it.

The mark says something about the file and is not content, whichever encoding the rest turns out to use. I therefore strip it from the bytes view first and then run the same UTF-8 test and Windows-1252 fallback that unmarked files get. This also removes the second copy of the validity check. MakeValidUtf8 would be an alternative for the marked case, since it converts only the malformed bytes. However, the header promises that anything other than valid UTF-8 is taken as Windows-1252, and mixing both encodings within one file would break that promise, so I leave the choice of encoding as it is.

Take the bytes EF BB BF 5B 61 5D E5, which are a marked "[a]" followed by a lone E5. Today the result is "ï»¿[a]å", and afterwards it is "[a]å". With EF BB BF 61 C3 A5 E5, today's "ï»¿aÃ¥å" becomes "aÃ¥å": the mark is gone, but the valid pair C3 A5 is still read as two Windows-1252 characters because the file as a whole is not UTF-8.

A marked file with valid UTF-8 after the mark gives the same text as before, and a file holding only the mark still gives an empty string. Only one mark is removed, so a second one directly after it is decoded with the rest. A test should pin down the first example, the mark on its own, and an unmarked input containing a lone E5, which must still decode to "å". Any existing test that expects the converted mark in the text would have to be checked.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252 and decides which of the two a text file holds. One
  * table covers the bytes where the code page and Unicode differ, read by index one way and
  * searched the other. File decoding tests for UTF-8 first, since the Windows-1252 conversion
- * accepts any bytes and could not reject a wrong guess.
+ * accepts any bytes and could not reject a wrong guess. A leading UTF-8 byte-order mark is dropped
+ * before that test, so it never reaches the text, whichever encoding the rest is read as.
  */
 #include "platform/TextCodec.h"
 
@@ -100,17 +101,14 @@
 {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (bytes.substr(0, kBom.size()) == kBom) {
-        const std::string_view rest = bytes.substr(kBom.size());
-        if (IsValidUtf8(rest)) {
-            return std::string(rest);
-        }
-        // The whole input is converted here, mark included, so its three bytes stay in the text as
-        // U+00EF, U+00BB and U+00BF.
-        return Cp1252ToUtf8(bytes);
+        // The mark is no content, even when the bytes after it turn out not to be UTF-8: converted
+        // with them it would put U+00EF, U+00BB and U+00BF in front of the first line.
+        bytes.remove_prefix(kBom.size());
     }
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
+    // One malformed sequence is enough to read everything after the mark as Windows-1252.
     return Cp1252ToUtf8(bytes);
 }
 
